After a new search, the control-point list picks its current entry by position. If the points file was edited or another was chosen, the window can jump to a point the user never picked. Keep the chosen point selected by name; if it is gone, select none and show no mark for it.

When a search ends, the handler reads `lstPoints_->currentRow()`, refills the list from the new `points_`, and calls `setCurrentRow(current)` if that number is still below the new count. A row number identifies a point only while the points file keeps the same content and order. The points file is read again for every search, and the user can also choose a different file, so the same row can hold another point. Because `setCurrentRow` makes both lines jump, the user then sees photos for a point that was not chosen, with nothing to say that the selection has moved.

Suppose the file lists A, B, C and B is current, which is row 1. If X is inserted at the top and the search runs again, the present lines select row 1, which is now A; the new lines find B at row 2. If the new file holds only Y and Z, the present lines select Z, while the new lines select nothing. If it holds only Y, row 1 is past the end, so the present lines select nothing either, but they leave B's mark in the previews.

I take the name from `points_` before the new points are moved in, rather than from the list entry, because the entry's text can also carry the photo count, which changes between searches. A plain CSV file may probably repeat a name, so the same row wins when it still has that name, and otherwise the first match is taken. This way a search over unchanged points keeps its row even with duplicate names. When no row was current, the handler returns early, so an empty name cannot match anything.

If the point is gone, I clear the mark in both previews with `SetMark(std::nullopt, QSizeF())`. This matters beyond the cross-hair, because a photo opened in the viewer is centred on the marked pixel. The photos themselves stay selected, since they are still valid entries of their lines. A test should pin down a point that moves to another row, a repeated name that keeps its row, and a removed point that leaves no current row and no mark.

@@ -385,9 +385,13 @@
                                           MsgButtons::Ok, windowTitle());
                 return;
             }
+            // The chosen point is remembered by name, taken before the new points replace the old
+            // ones: an edited or another points file can hold a different point in the same row.
+            const int current = lstPoints_->currentRow();
+            const std::string chosen =
+                current >= 0 ? points_[static_cast<std::size_t>(current)].name : std::string();
             points_ = std::move(found->first);
             report_ = std::move(found->second);
-            const int current = lstPoints_->currentRow();
             {
                 // With signals blocked, the clear and refill do not call JumpToPoint for each
                 // change. report_->points is read by the same index as points_, so the two must
@@ -409,10 +413,19 @@
                 notes << QStringLiteral("无法确定航向的航片：") +
                              NameList(report_->unorientedPhotos);
             lblCandidates_->setText(notes.join(QStringLiteral("\n")));
+            if (current < 0) return;
+            // Among points that share the name the same row wins, else the first of them.
+            int row = -1;
+            for (std::size_t i = 0; i < points_.size(); ++i)
+                if (points_[i].name == chosen && (row < 0 || static_cast<int>(i) == current))
+                    row = static_cast<int>(i);
             // The row is set after the blocker is gone, so it emits currentRowChanged and the
-            // lines jump for the new report; a row past the new end leaves the list with no
-            // current row.
-            if (current >= 0 && current < lstPoints_->count()) lstPoints_->setCurrentRow(current);
+            // lines jump for the new report; a point that is gone leaves the list with no
+            // current row and takes its marks with it.
+            if (row >= 0)
+                lstPoints_->setCurrentRow(row);
+            else
+                for (Line* line : {&a_, &b_}) line->pic->SetMark(std::nullopt, QSizeF());
         });
 }
 
